The threaded storage test covers only part of what CIOStorage promises to separate threads. Its text rounds store int, unsigned int, double and formatted text. They should also run the signed char, short, unsigned short, long, unsigned long and float writers, and a lone text containing '%'. Each vector is checked only right after it is read, although the reference must stay valid afterwards. And although a comment says the zero past the end comes from a place of the thread's own, only its value is checked. Please cover these promises too, so that state shared between threads cannot slip through.

The promise under test is the one in the storage header. Storages on different threads share nothing, every text writer formats on the stack of its own call, and the zero value that a reader past the end refers to is one per thread. The present rounds check a useful part of this, but three pieces rest on comments alone. All three are places where a static buffer or a shared object could creep in without turning the test red.

The first piece is the text writers. In each round the number writers called by themselves are the ones for int, unsigned int and double, next to the printf-style form. The signed char, short, unsigned short, long, unsigned long and float overloads are separate functions, and any of them could format through a buffer of its own. If the long writer used a static buffer, two threads could mix their digits and these rounds would never notice, because they never call it. The same holds for a lone text, which goes through its own overload and not through the formatting one.

I add these as one helper, StoreOtherKinds, called once per round on the same storage and the same expected string. A second storage with its own comparison would work too, but sharing the stream keeps the comparison in one place and interleaves the writers, so the overlap between threads grows. The expected bytes still come from AsciiText, that is from the C library's printing, so the helper needs no hand-written number texts. It takes its values from the round and the thread, so two threads that mixed their buffers would show up as different bytes.

The values sit at the ends of the types. For round 0 of thread 0, step is 0, so the signed char is -128, the short is -32768, the unsigned short is 65535 and the float is -400. The long starts at LONG_MIN and the unsigned long at ULONG_MAX. This matters on 64-bit Linux, because the text writers print long values in full while the binary Store cuts them to 32 bits. Step stays below 8000, so nothing leaves the range of its type, and LONG_MIN plus step is safe whether long has 32 or 64 bits.

In that same round the present lines store value as -52364500, its unsigned image as 4242602796 and frame as 16.000000, and those stay as they are. After them the new call appends -128, -32768 and 65535, then the two long values and -400.000000, all run together without separators. The lone text follows as "100% of aa" with carriage return and line feed. The '%' is deliberate: a lone text is stored as it is, so a writer that treated it as a format would produce other bytes. I leave out bool, plain char and unsigned char. The header's wording does not settle for me how bool prints, and I do not want to write an expectation I would have to guess.

The second piece is the references. The header says that a reference returned by a reader stays valid until the content is discarded, and that values at unaligned offsets live in a side copy of the cell. The loop binds v, compares it at once and moves on. A reader that reused one slot for every vector would pass, even if the slot were shared by threads, as long as the timing was kind. I therefore keep the address of each vector in held and compare all of them at the end of the function, after the reads past the end as well.

The mix of offsets comes for free. A record is read as an int, a vector and a zero-terminated text, so with a two-character text it takes 19 bytes: the first vector lies at offset 4 and the second at 23, which is not 4-aligned. Some vectors are therefore probably returned from the cell itself and others from the side copy. Under the present lines the vector of round 0 is never looked at again once round 1 begins. Under the new ones it must still hold (0, 0, 0.5) for thread 0 after the last read.

The third piece is the zero past the end. The existing loop compares past.x, past.y and past.z with 0, and a single zero shared by every thread passes that just as well. Only the address tells the two apart, so this needs a test that sees all the threads side by side. Each thread makes a storage of 4 bytes, too small for the 12 bytes of a CVector3, reads one and records where the reference points.

The trap there is lifetime. If one thread ended before another started, the second could be given the same thread-local address, and a correct library would fail. So every thread counts itself in arrived and waits until all kThreadCount threads have read, which keeps the places alive at the same time. I record the addresses as std::uintptr_t, because the comparison runs after the threads have been joined, when the pointers themselves no longer refer to anything. Each pair is compared, so a failure names the two threads that share a place.

Nothing existing gets looser: the content comparison, the per-round reader checks and the zero checks all remain, and the new fault text for a held vector names its round in the same way as the others. The file's opening comment should mention the held values and the thread's own zero, since the test now pins them. The new code needs atomic, climits, cstdint and thread from the standard library.

@@ -1,5 +1,6 @@
 // Storages of their own on several threads at once: the text writers must give each thread the
-// bytes the C library's printing gives it, and the readers must read back each thread's values.
+// bytes the C library's printing gives it, and the readers must read back each thread's values,
+// keep them in place while the content stays, and refer to a zero of the thread's own past the end.
 #include "storage/storage_bytes.h"
 #include "support/threads.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using VornTest::Bytes;
@@ -38,6 +43,28 @@
   return out;
 }
 
+// Stores one round's numbers of the other widths and a lone text with a '%' in it, and adds what
+// printf makes of them to expected. The numbers lie at the ends of their types' ranges.
+void StoreOtherKinds(VornCore::CIOStorage& text, std::string& expected, int i, int thread,
+                     const std::string& word) {
+  const int step = i * kThreadCount + thread;
+  const signed char byteValue = static_cast<signed char>(step % 256 - 128);
+  const short shortValue = static_cast<short>(SHRT_MIN + step);
+  const unsigned short ushortValue = static_cast<unsigned short>(USHRT_MAX - step);
+  text.StoreASCII(byteValue).StoreASCII(shortValue).StoreASCII(ushortValue);
+  expected += AsciiText("%d%d%d", byteValue, shortValue, ushortValue);
+
+  const long longValue = LONG_MIN + step;
+  const unsigned long ulongValue = ULONG_MAX - static_cast<unsigned long>(step);
+  const float floatValue = static_cast<float>(step - 4000) * 0.1f;
+  text.StoreASCII(longValue).StoreASCII(ulongValue).StoreASCII(floatValue);
+  expected += AsciiText("%ld%lu%f", longValue, ulongValue, static_cast<double>(floatValue));
+
+  const std::string lone = "100% of " + word + "\n";
+  text.StoreASCII(lone.c_str());
+  expected += AsciiText("%s", lone.c_str());
+}
+
 // The first fault of one thread, or the empty text.
 std::string RunRounds(int thread) {
   const std::string word(static_cast<std::size_t>(2 + thread), static_cast<char>('a' + thread));
@@ -52,6 +79,7 @@
     expected += AsciiText("r%d t%d %s %f\n", i, thread, word.c_str(), frame);
     text.StoreASCII(value).StoreASCII(static_cast<unsigned int>(value)).StoreASCII(frame);
     expected += AsciiText("%d%u%f", value, static_cast<unsigned int>(value), frame);
+    StoreOtherKinds(text, expected, i, thread, word);
     if (i % 100 == 0) {
       text.StoreASCII("%s\n", longText.c_str());
       expected += AsciiText("%s\n", longText.c_str());
@@ -70,9 +98,11 @@
   const Bytes written = Content(values);
   VornCore::CIOStorage reader;
   reader.LoadBuffer(written.data(), static_cast<unsigned int>(written.size()));
+  std::vector<const VornCore::CVector3*> held;
   for (int i = 0; i < kRounds; ++i) {
     if (reader.GetInt() != i * kThreadCount + thread) return "GetInt, round " + std::to_string(i);
     const VornCore::CVector3& v = reader.GetVector3();
+    held.push_back(&v);
     if (v.x != static_cast<float>(i) || v.y != static_cast<float>(thread) || v.z != 0.5f)
       return "GetVector3, round " + std::to_string(i);
     if (std::string(reinterpret_cast<const char*>(reader.GetString())) != word)
@@ -82,6 +112,12 @@
   for (int i = 0; i < 100; ++i) {
     const VornCore::CVector3& past = reader.GetVector3();
     if (past.x != 0.0f || past.y != 0.0f || past.z != 0.0f) return "GetVector3 past the end";
+  }
+  // The content still stands, so every vector read above does too, in the cell or its side copy.
+  for (int i = 0; i < kRounds; ++i) {
+    const VornCore::CVector3& kept = *held[static_cast<std::size_t>(i)];
+    if (kept.x != static_cast<float>(i) || kept.y != static_cast<float>(thread) || kept.z != 0.5f)
+      return "vector held since round " + std::to_string(i);
   }
   return "";
 }
@@ -93,3 +129,19 @@
   for (int t = 0; t < kThreadCount; ++t)
     EXPECT_EQ(faults[static_cast<std::size_t>(t)], "") << "thread " << t;
 }
+
+TEST(StorageThreads, ZeroPastTheEndHasAPlaceOnEachThread) {
+  std::vector<std::uintptr_t> places(static_cast<std::size_t>(kThreadCount));
+  std::atomic<int> arrived{0};
+  VornTest::RunTogether(kThreadCount, [&places, &arrived](int t) {
+    VornCore::CIOStorage reader(4); // too small for a CVector3
+    places[static_cast<std::size_t>(t)] = reinterpret_cast<std::uintptr_t>(&reader.GetVector3());
+    // No thread ends before all have read: the place of an ended thread may be given out again.
+    ++arrived;
+    while (arrived.load() < kThreadCount) std::this_thread::yield();
+  });
+  for (int a = 0; a < kThreadCount; ++a)
+    for (int b = a + 1; b < kThreadCount; ++b)
+      EXPECT_NE(places[static_cast<std::size_t>(a)], places[static_cast<std::size_t>(b)])
+          << "threads " << a << " and " << b;
+}
